The monitor's save is tested mostly where the user agrees. No test cancels the save dialog or refuses to replace an existing file, although a mistake there could cost the user a good .syx file. It is also untested which messages a save holds when some wait behind a pause or failed to go out, and what a save does after the table was emptied. Please cover these cases. The two tests that already save each script the dialog by hand, so let the old and new cases share that setup, and keep the existing checks.

The two tests that save today both replace the monitor's hooks by hand. The copy test assigns `RunDialog` so that it records the offered filters, selects the second one and returns the path of `received.syx`. The other test assigns `RunDialog`, `Inform` and `ConfirmReplace`, each bound to local variables, and first writes a good dump to `kept.syx`.

What these hooks never do is say no. Both `RunDialog` lambdas return a real path, and the one `ConfirmReplace` lambda ends in `return true`. The header documents an empty string from `RunDialog` as a cancelled dialog and describes `ConfirmReplace` as deciding whether an existing file may be replaced, so each hook has an answer that these tests never give.

That gap matters because of what it protects. If a save ignored the refusal, `kept.syx` with its 48-byte bass dump would be overwritten by a 10-byte edit message, and the present tests would still pass, because their user wants the replacement. The same holds for a save that mishandles the empty path.

The second gap is the content of the file. The model's header says that the `.syx` bytes are the shown messages of one direction that went out or came in, back to back in their order. That sentence makes several promises: messages waiting behind a pause are not shown, a refused send did not go out, and the order is kept. The copy test pins down the direction with one received dump, and the other test saves one sent edit, so none of these promises is exercised with several messages.

I could write two more tests with their own three lambdas each, but that would make four copies of nearly the same script. I prefer one fixture method, `AnswerSaves`, that installs all three hooks, with the answers and the collected results held as fixture members. `chosenFile`, `direction` and `mayReplace` are the answers, while `dialogs`, `offered`, `asked` and `told` are the record.

I considered grouping these values in a struct, and decided against it. The local variables in the existing tests are already called `offered`, `told`, `asked`, `dialogs` and `direction`. If the members keep those names, the checks after the setup can stay word for word as they are, which makes it easy to see that no check is dropped or weakened.

The hooks have to read the answers when the save runs, not when they are installed, because a test changes its mind between two clicks. Capturing `this` gives exactly that. The lambdas can outlive the test body, but the base fixture destroys the application in `TearDown`, before the fixture's members go, so the captured pointer stays valid for as long as a save could run.

In the copy test, the filter is now selected by its text instead of by position in the offered list. The check on `offered` still compares both filter texts in their order, so a renamed or missing filter is still reported there. I also add a check that no replacement question came up: `received.syx` does not exist before that save, so there is nothing to ask about.

In the test about an empty direction, the file setup moves to `WriteGoodFile`, which returns the path once the stream is closed. `mayReplace` starts as true, which matches the present lambda that always agrees, and the comment explaining why agreement matters stays with the setup. I also pin down that the final, successful save asked one question. Until now `asked` is only checked while it should be empty, so a save that replaced the good file without asking would go unnoticed.

For the refusals, I send one snare edit so that there is something to save, then click twice. The first click leaves `chosenFile` empty, so the dialog runs once and no question follows. The second click names `kept.syx` with `mayReplace` set to false, so `asked` holds one question naming that file. Afterwards the file must still equal `SoundDump(kBass)`, and neither an information text nor an error may have appeared, since the user's own no needs no explanation.

For the contents, I use three kick edits with the values 1, 2 and 3. The first is in the table before the pause and the other two arrive during it. Saving while paused must give just the message F0 3F 00 25 44 01 01 03 01 F7, which is 10 bytes. A save that also drained the waiting messages would give 30 bytes and fail the comparison. I wait for the status text "angehalten, 2 neue warten" before saving, so that the two edits are known to be waiting and an empty queue cannot make the check pass by accident.

After the pause is released, I close the output and try a fourth edit with the value 4, which the port refuses. The table then has four rows, but the saved file must hold the 30 bytes of the first three edits in their order. Including the refused message would make it 40 bytes. I build the expected bytes in a loop over the fixture's `Edit`, so the order is part of the comparison. The refused send raises one error, so this test expects `errors` to have size 1, not to be empty.

The last step of that test empties the table with `btClear` and saves again. This must behave like a table that never held anything: the dialog count stays at 2, and the user is told "Nichts zu speichern: die Tabelle zeigt keine SysEx-Nachrichten". I compare the file once more afterwards, because an emptied table must not empty the file that was saved from it.

One assumption rests on the save code itself, namely that a refused replacement ends the save and does not reopen the dialog. The header describes a plain yes or no, so that is probably so, and the check that `dialogs` is 2 after the refusal states it openly. Nothing in the program has to change for any of this, and the opening comment gains half a sentence so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The MIDI monitor in the running editor: opened from the toolbar, it shows what the editor's
 // ports sent and received with its meaning, failed sends with their error, what nobody asked
-// for; closed, it keeps nothing; its rows copy as text and its messages save as .syx.
+// for; closed, it keeps nothing; its rows copy as text and its messages save as .syx, as far as
+// the table shows them and the user agrees.
 #include "monitor/TfrmMonitor.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +61,39 @@
     }
     return meanings;
   }
+  // Stands in for the user at the monitor's saves from here on: the dialog returns chosenFile with
+  // the filter named by direction, and mayReplace answers the question about an existing file. The
+  // three are read when the save runs, so a test may change them between two clicks. What the save
+  // offered, asked and told is collected in the members below.
+  void AnswerSaves(monitor::TfrmMonitor& m) {
+    m.RunDialog = [this](QFileDialog& dialog) {
+      ++dialogs;
+      offered = dialog.nameFilters();
+      dialog.selectNameFilter(direction);
+      return chosenFile;
+    };
+    m.ConfirmReplace = [this](const QString& question) {
+      asked << question;
+      return mayReplace;
+    };
+    m.Inform = [this](const QString& text) { told << text; };
+  }
+  // Puts a file with these bytes where a save may want to go, and returns its path.
+  std::filesystem::path WriteGoodFile(const Bytes& good) {
+    const std::filesystem::path file = SettingsPath().parent_path() / "kept.syx";
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(good.data()), static_cast<std::streamsize>(good.size()));
+    return file;
+  }
+
+  // The user's answers.
+  QString chosenFile;  // "" cancels the dialog
+  QString direction;
+  bool mayReplace = true;
+  // What the saves showed the user.
+  int dialogs = 0;
+  QStringList offered, asked, told;
+
   // Static because it needs only the window's model; it reads the display text of one cell.
   static QString Cell(monitor::TfrmMonitor& m, int row, int column) {
     return m.Model().data(m.Model().index(row, column), Qt::DisplayRole).toString();
@@ -184,20 +218,15 @@
   EXPECT_TRUE(lines[1].endsWith("\tSnare Level = 100")) << lines[1].toStdString();
 
   const std::filesystem::path file = SettingsPath().parent_path() / "received.syx";
-  QStringList offered;
-  // Stands in for the real dialog. It records the offered filters, chooses the second one and
-  // returns the path. If fewer than two filters exist, value(1) is empty and the check of the
-  // offered list reports it.
-  m.RunDialog = [&](QFileDialog& dialog) {
-    offered = dialog.nameFilters();
-    dialog.selectNameFilter(offered.value(1));
-    return QString::fromStdString(file.string());
-  };
+  AnswerSaves(m);
+  chosenFile = QString::fromStdString(file.string());
+  direction = "Empfangene Nachrichten (*.syx)";
   QTest::mouseClick(m.findChild<QPushButton*>("btSaveSyx"), Qt::LeftButton);
   EXPECT_EQ(offered, (QStringList{"Gesendete Nachrichten (*.syx)", "Empfangene Nachrichten (*.syx)"}));
   // Only the snare dump was received. The request and the edit were sent, so they stay out of the
   // file.
   EXPECT_EQ(ReadFileHead(file, 1 << 16), SoundDump(kSnare)) << "the received direction alone";
+  EXPECT_TRUE(asked.isEmpty()) << "a new file replaces nothing, so no question";
   EXPECT_TRUE(errors.isEmpty()) << errors.join("|").toStdString();
 }
 
@@ -205,29 +234,12 @@
 TEST_F(MonitorWindowTest, SavingWithNothingShownOfTheChosenDirectionSaysSoAndWritesNothing) {
   // A known good dump is written first, so an unchanged file proves that nothing was written.
   monitor::TfrmMonitor& m = OpenMonitor();
-  const std::filesystem::path file = SettingsPath().parent_path() / "kept.syx";
   const Bytes good = SoundDump(kBass);
-  {
-    std::ofstream out(file, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(good.data()), static_cast<std::streamsize>(good.size()));
-  }
-  QStringList told, asked;
-  int dialogs = 0;
-  m.Inform = [&](const QString& text) { told << text; };
-  // Always answers yes. If the file stays unchanged, that is because the save wrote nothing, not
-  // because the user refused to replace it.
-  m.ConfirmReplace = [&](const QString& question) {
-    asked << question;
-    return true;
-  };
-  QString direction;
-  // The filter is chosen from whichever direction the variable holds at click time, because the
-  // lambda captures it by reference.
-  m.RunDialog = [&](QFileDialog& dialog) {
-    ++dialogs;
-    dialog.selectNameFilter(direction);
-    return QString::fromStdString(file.string());
-  };
+  const std::filesystem::path file = WriteGoodFile(good);
+  // mayReplace stays true. If the file stays unchanged, that is because the save wrote nothing,
+  // not because the user refused to replace it.
+  AnswerSaves(m);
+  chosenFile = QString::fromStdString(file.string());
   auto* save = m.findChild<QPushButton*>("btSaveSyx");
   // Nothing at all: no dialog.
   QTest::mouseClick(save, Qt::LeftButton);
@@ -251,11 +263,80 @@
   direction = "Gesendete Nachrichten (*.syx)";
   QTest::mouseClick(save, Qt::LeftButton);
   EXPECT_TRUE(told.isEmpty()) << told.join("|").toStdString();
+  EXPECT_EQ(asked.size(), 1) << "one question before the good file goes";
   // The kept bass dump is replaced by the snare edit, the only sent SysEx message. This follows
   // the yes from ConfirmReplace.
   EXPECT_EQ(ReadFileHead(file, 1 << 16), Edit(kSnare, 0x03, 100));
   EXPECT_TRUE(errors.isEmpty()) << errors.join("|").toStdString();
 }
 
+// The user's two ways to say no. Either way the good file stays, and no box explains it to them.
+TEST_F(MonitorWindowTest, ACancelledDialogAndARefusedReplacementLeaveTheFileAsItWas) {
+  monitor::TfrmMonitor& m = OpenMonitor();
+  const Bytes good = SoundDump(kBass);
+  const std::filesystem::path file = WriteGoodFile(good);
+  AnswerSaves(m);
+  direction = "Gesendete Nachrichten (*.syx)";
+  auto* save = m.findChild<QPushButton*>("btSaveSyx");
+  window->Edits().SetSoundParameter(kSnare, 0x03, 4, 100);
+  Meanings(m, 1);
+  // Cancelled: chosenFile is still empty.
+  QTest::mouseClick(save, Qt::LeftButton);
+  EXPECT_EQ(dialogs, 1);
+  EXPECT_TRUE(asked.isEmpty()) << "no file was chosen, so no question";
+  // The good file chosen, but not to be replaced.
+  chosenFile = QString::fromStdString(file.string());
+  mayReplace = false;
+  QTest::mouseClick(save, Qt::LeftButton);
+  EXPECT_EQ(dialogs, 2);
+  ASSERT_EQ(asked.size(), 1);
+  EXPECT_TRUE(asked[0].contains("kept.syx")) << asked[0].toStdString();
+  EXPECT_EQ(ReadFileHead(file, 1 << 16), good);
+  EXPECT_TRUE(told.isEmpty()) << told.join("|").toStdString();
+  EXPECT_TRUE(errors.isEmpty()) << errors.join("|").toStdString();
+}
+
+// What waits behind a pause is not shown, and a refused message never went out: neither is saved.
+TEST_F(MonitorWindowTest, ASaveHoldsTheShownMessagesThatWentOutInTheirOrder) {
+  monitor::TfrmMonitor& m = OpenMonitor();
+  const std::filesystem::path file = SettingsPath().parent_path() / "sent.syx";
+  AnswerSaves(m);
+  chosenFile = QString::fromStdString(file.string());
+  direction = "Gesendete Nachrichten (*.syx)";
+  auto* save = m.findChild<QPushButton*>("btSaveSyx");
+  auto* pause = m.findChild<QPushButton*>("btPause");
+  window->Edits().SetSoundParameter(kKick, 0x03, 4, 1);
+  Meanings(m, 1);
+  QTest::mouseClick(pause, Qt::LeftButton);
+  window->Edits().SetSoundParameter(kKick, 0x03, 4, 2);
+  window->Edits().SetSoundParameter(kKick, 0x03, 4, 3);
+  ASSERT_TRUE(test::ProcessEventsUntil([&] { return m.Status()->text().contains("angehalten, 2 neue warten"); }))
+      << m.Status()->text().toStdString();
+  QTest::mouseClick(save, Qt::LeftButton);
+  EXPECT_EQ(ReadFileHead(file, 1 << 16), Edit(kKick, 0x03, 1)) << "the waiting ones are not shown yet";
+
+  // Going on shows the two that waited; the fourth edit is shown too, but as refused.
+  QTest::mouseClick(pause, Qt::LeftButton);
+  CloseOutput();
+  RunGuarded([this] { window->Edits().SetSoundParameter(kKick, 0x03, 4, 4); });
+  EXPECT_EQ(Meanings(m, 4).size(), 4);
+  EXPECT_EQ(errors.size(), 1);
+  QTest::mouseClick(save, Qt::LeftButton);
+  Bytes wentOut;
+  for (std::uint8_t value = 1; value <= 3; ++value) {
+    const Bytes edit = Edit(kKick, 0x03, value);
+    wentOut.insert(wentOut.end(), edit.begin(), edit.end());
+  }
+  EXPECT_EQ(ReadFileHead(file, 1 << 16), wentOut);
+  EXPECT_TRUE(told.isEmpty()) << told.join("|").toStdString();
+
+  // Emptied, the table has nothing to save, and the file keeps what it got.
+  QTest::mouseClick(m.findChild<QPushButton*>("btClear"), Qt::LeftButton);
+  QTest::mouseClick(save, Qt::LeftButton);
+  EXPECT_EQ(dialogs, 2);
+  EXPECT_EQ(told, QStringList{"Nichts zu speichern: die Tabelle zeigt keine SysEx-Nachrichten"});
+  EXPECT_EQ(ReadFileHead(file, 1 << 16), wentOut);
+}
+
 }  // namespace
 }  // namespace dazur
